Changing the anagram order in the middle of studying an anagram list loses the user's place: a sorted list is sorted again by the rearranged letters, while the cursor keeps its old position and so can land on a different entry. A user who has moved past the first entry should stay on the same letters after the rearrangement. A list still at its first entry should stay at the top.

SetAnagramOrder stores the new order, writes the settings and, for an anagram list type, calls ArrangeAnagramEntries before it sends hint::kAnagramOrder. It does nothing about the cursor. The WordCollection operations that arrange letters, except ShuffleLetters, also sort a sorted collection again, because the texts it is sorted by have changed. The cursor is a plain index, and probably the sort leaves it alone, so it can name a different entry afterwards. The user changes how the letters look and loses the place in the list.

Take the entries AEGN, BEST and EIMT in an alphabetical list with the cursor at index 1, on BEST. Under the consonant-first order they become GNAE, BSTE and MTEI, which sort as BSTE, GNAE, MTEI. At present index 1 then holds GNAE, a different letter set. With the change the cursor moves to index 0, where BSTE is, so the same letters stay current. In a list that is not sorted, the entries keep their positions, so the search finds the letters at the old index and the cursor does not move.

The text of an entry cannot identify it across the rearrangement, so looking up the old text would fail. What survives is the multiset of letters, since each rearrangement is a permutation. I therefore take the current entry's letters in sorted order beforehand, as a std::string, because the collection rewrites its words in place and a view would change along with them. Afterwards a linear scan looks for the entry with the same sorted letters. A binary search does not fit, because the helper does not know the new arranged text. Comparing lengths first spares most entries the sorted copy, and one pass over the list is a small cost beside sorting it again.

I limit this to a cursor past the first entry. A list at index 0 is usually one that nobody has stepped through yet, and following its first entry could start the user somewhere in the middle. The list import code also calls SetAnagramOrder, and a freshly imported list should still open at the top. In the example, a cursor on AEGN at index 0 therefore stays at 0 and shows BSTE, as it probably does today. An empty list has cursor 0, so it skips the search as well.

I set the cursor directly on entries_ rather than through GoToEntry. The modified flag is already set by then, and hint::kAnagramOrder goes out after the cursor is in place, so views that read the current entry on that hint get the right one without a second notification. If the scan finds nothing, the cursor stays where the rearrangement left it. A test should pin down the example with the cursor at 1 and at 0, and check that hint::kAnagramOrder is still the one hint sent.

@@ -21,6 +21,25 @@
 namespace {
 
 namespace text = wordlist_text;
+
+// The entry's letters in alphabetical order: the same text however an anagram order arranges
+// them, so it identifies the entry across a rearrangement.
+std::string SortedLetters(std::string_view entry) {
+  std::string letters(entry);
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// The index of the first entry with exactly the letters `sorted_letters` (as SortedLetters gives
+// them), -1 when there is none. Linear, since the entry's arranged text is not known.
+int FindByLetters(const WordCollection& entries, std::string_view sorted_letters) {
+  for (int i = 0; i < entries.Count(); ++i) {
+    const std::string_view entry = entries.Word(i);
+    // The length is compared first so that most entries need no sorted copy.
+    if (entry.size() == sorted_letters.size() && SortedLetters(entry) == sorted_letters) return i;
+  }
+  return -1;
+}
 
 // With sorting off (first argument false), words stay in the order they are appended, so
 // MergeWords can gather new words in input order.
@@ -256,7 +275,17 @@
   // The order is stored for every list type, so it applies when the list later becomes an anagram
   // type.
   if (!IsAnagramType()) return;
+  // A sorted list is sorted again by its rearranged letters, so the cursor has to follow its
+  // entry. A list still at its first entry stays at the top instead.
+  const bool past_first = entries_.cursor() > 0;
+  // Copied before arranging, which rewrites the words in place.
+  const std::string current_letters = SortedLetters(entries_.CurrentWord());
   ArrangeAnagramEntries();
+  if (past_first) {
+    const int index = FindByLetters(entries_, current_letters);
+    // No hint of its own: the one below is sent with the cursor already in place.
+    if (index >= 0) entries_.SetCursor(index);
+  }
   ++revision_;
   UpdateAllViews(hint::kAnagramOrder);
 }
